The beep tests count sounds only as one total over all ticks. A beeper that sounds twice in one tick and stays silent in another still passes, although the rule is one sound for each tick that asks. It is also never checked that this rule holds when the sound system cannot play the bell and the fallback beeps instead, which is where a large build could turn into a burst of beeps. The tests should check each tick on its own, and check the same tick patterns with the fallback doing the beeping.

The parameterised test feeds a list of request counts through `OneBeepPerTick`, turns the fake event loop after each tick, and compares `sound.beeps` with `GetParam().sounds` once, after the last tick. The expected value is a single `int`, so a case can only say how many sounds come out of the whole sequence. The rule under test is about each tick, and a sum cannot express that.

The case `EveryTickWithStartsSoundsOnce` shows the weakness. Its requests are {3, 1, 250} and its expected total is 3. A faulty beeper that sounds twice in the first tick, once in the second and not at all in the third also reaches 3, so the present comparison accepts it. With one expected number per tick, the case expects {1, 1, 1}, the faulty beeper gives {2, 1, 0}, and the comparison fails with both vectors in the message. That message also tells which tick went wrong, which a bare total does not.

A second kind of fault hides in the total as well: a sound made while the event loop turns, instead of when the request arrives. For {2, 0, 0, 5, 0}, a beeper that postpones its sound to the turn still ends at 2. I therefore take the count before the requests, record the difference before calling `turns.Turn()`, and then check that the difference has not grown after the turn. For that postponing beeper the first tick records 0, and the count after the turn is 1, so the check fails in the tick where the fault happens. `OneBeepPerTick` is documented to sound the first request and let the others go, so a correct one passes both checks.

The other gap is the combination. The test for `CanberraSound` calls `Beep` twice directly and expects two fallback beeps, which is right for that class, because it answers every request. It says nothing about what is heard when `OneBeepPerTick` stands in front of it. That combination matters most when there is no sound system, since a build with 700 starts in one tick should give one fallback beep, not 700.

I want both paths to run the same tick patterns, so the loop moves into a helper, `HeardPerTick`. It takes the request counts, the beeper that `OneBeepPerTick` drives, and the `CountingBeeper` whose count is read. In the plain test both beepers are the same object. In the fallback test the driven beeper is a `CanberraSound`, and the counted one is the fallback behind it. Copying the loop into a second test would be shorter to explain, but the two copies could drift apart, and the check around the turn would have to be written twice. The helper uses `EXPECT_EQ` inside, which is fine in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

Two tests now need libcanberra to find no sound system, so the setting of `CANBERRA_DRIVER` belongs in one place. A small class, `NoSoundSystem`, sets the variable in its constructor and unsets it in its destructor. The order of declaration matters: the object comes first in each test, so it is destroyed last and the variable holds for the whole life of the `CanberraSound`. As today, the variable is simply unset afterwards. In the existing fallback test the inner scope around `sound` stays, so the count of 2 is still read after the `CanberraSound` is gone.

The fallback test depends on every refused beep reaching the fallback, not just the first one. The header of `CanberraSound` promises this, and the existing expectation of 2 for two calls relies on it too. The sound system is opened on the first beep, so for `NoStartNoSound` with {0, 0} nothing is opened at all and the fallback stays at {0, 0}. For {3, 1, 250} a single `CanberraSound` receives three requests, one per tick, and the fallback records {1, 1, 1}.

The expected values follow directly from the request lists: 1 where a tick has any requests and 0 where it has none. I could compute them from `beeps_per_tick` and drop the third field, but then the expectation would repeat the rule in code, and a reader could no longer see the intended result next to the input. Written out, {2, 0, 0, 5, 0} beside {1, 0, 0, 1, 0} explains itself. The vectors also have to match in length, so a case that forgets a tick fails instead of passing by accident.

No check gets weaker. If the per-tick vectors match and no turn adds a sound, then the total equals the sum of the expected entries, and those sums are still 0, 1, 1, 3 and 2 for the five cases. Production code needs no change, because the tests only state more precisely what the two beepers already promise.

@@ -19,6 +19,16 @@
   int beeps = 0;
 };
 
+// No sound system while this lives: it names a driver that does not exist, so libcanberra
+// cannot open any.
+class NoSoundSystem {
+ public:
+  NoSoundSystem() { ::setenv("CANBERRA_DRIVER", "tolvane-no-such-driver", 1); }
+  ~NoSoundSystem() { ::unsetenv("CANBERRA_DRIVER"); }
+  NoSoundSystem(const NoSoundSystem&) = delete;
+  NoSoundSystem& operator=(const NoSoundSystem&) = delete;
+};
+
 // The event loop's turns, run when the test says.
 struct FakeTurns {
   OneBeepPerTick::Later Later() {
@@ -35,28 +45,48 @@
 struct TickCase {
   std::string name;
   std::vector<int> beeps_per_tick;  // the report's beep requests in each tick
-  int sounds;
+  std::vector<int> sounds_per_tick;  // the sounds heard in each tick
 };
 
 class BeepsPerTick : public testing::TestWithParam<TickCase> {};
 
+// Sends each tick's requests through a OneBeepPerTick to sound; returns how often heard beeped
+// in each tick. The event loop's turn between two ticks must not sound.
+std::vector<int> HeardPerTick(const std::vector<int>& beeps_per_tick, platform::Beeper& sound,
+                              const CountingBeeper& heard) {
+  FakeTurns turns;
+  OneBeepPerTick once(sound, turns.Later());
+  std::vector<int> heard_per_tick;
+  for (const int requests : beeps_per_tick) {
+    const int before = heard.beeps;
+    for (int i = 0; i < requests; ++i) once.Beep();
+    heard_per_tick.push_back(heard.beeps - before);
+    turns.Turn();  // the tick ends and the event loop turns
+    EXPECT_EQ(heard.beeps - before, heard_per_tick.back()) << "the turn itself sounded";
+  }
+  return heard_per_tick;
+}
+
 TEST_P(BeepsPerTick, SoundOncePerTickThatAsks) {
   CountingBeeper sound;
-  FakeTurns turns;
-  OneBeepPerTick once(sound, turns.Later());
-  for (const int requests : GetParam().beeps_per_tick) {
-    for (int i = 0; i < requests; ++i) once.Beep();
-    turns.Turn();  // the tick ends and the event loop turns
-  }
-  EXPECT_EQ(sound.beeps, GetParam().sounds);
+  EXPECT_EQ(HeardPerTick(GetParam().beeps_per_tick, sound, sound), GetParam().sounds_per_tick);
+}
+
+TEST_P(BeepsPerTick, FallBackOncePerTickThatAsks) {
+  const NoSoundSystem no_sound_system;
+  CountingBeeper fallback;
+  CanberraSound sound(fallback);
+  EXPECT_EQ(HeardPerTick(GetParam().beeps_per_tick, sound, fallback),
+            GetParam().sounds_per_tick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, BeepsPerTick,
-                         testing::Values(TickCase{"NoStartNoSound", {0, 0}, 0},
-                                         TickCase{"OneStart", {1}, 1},
-                                         TickCase{"ABuildsHundredStartsInOneTick", {700}, 1},
-                                         TickCase{"EveryTickWithStartsSoundsOnce", {3, 1, 250}, 3},
-                                         TickCase{"QuietTicksBetween", {2, 0, 0, 5, 0}, 2}),
+                         testing::Values(
+                             TickCase{"NoStartNoSound", {0, 0}, {0, 0}},
+                             TickCase{"OneStart", {1}, {1}},
+                             TickCase{"ABuildsHundredStartsInOneTick", {700}, {1}},
+                             TickCase{"EveryTickWithStartsSoundsOnce", {3, 1, 250}, {1, 1, 1}},
+                             TickCase{"QuietTicksBetween", {2, 0, 0, 5, 0}, {1, 0, 0, 1, 0}}),
                          [](const testing::TestParamInfo<TickCase>& info) {
                            return info.param.name;
                          });
@@ -70,15 +100,13 @@
 }
 
 TEST(CanberraSound, FallsBackWhenNoSoundSystemCanPlayIt) {
-  // A driver that does not exist: libcanberra cannot open any sound system.
-  ::setenv("CANBERRA_DRIVER", "tolvane-no-such-driver", 1);
+  const NoSoundSystem no_sound_system;
   CountingBeeper fallback;
   {
     CanberraSound sound(fallback);
     sound.Beep();
     sound.Beep();
   }
-  ::unsetenv("CANBERRA_DRIVER");
   EXPECT_EQ(fallback.beeps, 2);
 }
 
